The panel artwork repeats the same drawing steps with slightly different numbers. The shadow and surface of a plate are drawn as separate steps in three places, and the surface silently takes its opacity from whichever colour was set last, so an innocent reordering would change the paint. The section headings and grooves of the lower plate are likewise written out once for the bands and again for the master section. Make each of these steps exist once, with the dependence between shadow and surface explicit. The rendered image must stay identical, pixel for pixel.

The weakness I want to remove is a hidden dependence. `drawSurface` takes an image and a rectangle, but the result also depends on the colour that is current in the `Graphics`, because `drawImage` applies that colour's opacity. Its comment says so, and says the look of the palette relies on it. Nothing in the signature tells a caller, though, that a translucent black has to be set immediately beforehand.

Three places depend on this. `metalPlate` sets black at 0.45, fills a shadow and draws its surface. The main panel does the same at 0.6 with a rectangle expanded by 1.5, and the lower plate at 0.55 with a rectangle offset by 2 and 3.5. If someone put another `setColour` between the fill and the draw, the code would still compile and the plate would come out lighter or darker. The main panel even carries a second comment to warn about this.

I therefore join the two steps in one function, `shadowedSurface`, which receives the finished image, the plate's rectangle, the shadow's rectangle and the shadow's alpha. It sets the colour, fills the shadow and draws the image, so no caller can come between them. The comment states that the alpha governs the surface as well as the shadow, which is the fact a reader needs when tuning a plate.

The obvious alternative is to call `setOpacity` before the image and give the surface its own value. That would separate two numbers that are equal today, and each plate would then need both. The palette was chosen with the present coupling, according to the comment, so I keep one number and name its double role. A separate opacity can come later if somebody wants a plate whose shadow and paint differ.

I also considered including `bevel` in the function, since each of the three plates gets one. The order rules it out: `metalPlate` draws its scratches between the surface and the bevel, while the two painted plates draw the bevel directly after the surface. Moving the bevel ahead of the scratches could let a scratch cross the bevel lines and change pixels. The callers therefore keep their own `bevel` call, exactly where it is now.

The shadow is passed as a rectangle rather than an offset for a similar reason. Two plates translate their rectangle and the main panel expands it, so an offset could not express all three. With a rectangle, each caller states its geometry in the same terms as today. For a metal plate at (100, 50) measuring 300 by 90, the present lines fill black at 0.45 over a rectangle at (101.5, 52.5) of the same size, then draw the surface at 0.45 opacity. The new call does precisely that.

With the shadow absorbed, the second `drawSurface` overload has little left to do. It only renders a surface and forwards it, and `metalPlate` is its user. I drop it and let `metalPlate` call `surfaceFor` directly, as the two painted plates already do through their futures. The comment on `surfaceFor` mentions `drawSurface` as the place where a fractional size is absorbed, so it has to name the new function instead.

One detail of timing shifts. At present the main panel's shadow is filled first and `mainSurface.get()` is called afterwards. In the new form `get()` is an argument, so the wait happens before the shadow is filled, and the same holds for `lowerSurface`. This has no effect on the image, because the surface is rendered independently of `g`. The introductory comment says each surface is waited for when it is drawn; I word it in terms of its plate, which fits the new order better.

The second repetition is on the lower plate. Each band sets a colour, fills a strip 5 units high at 398 and engraves a title centred on 420 at scale 1.5. The master section repeats all of it with its own numbers. The heights and the scale are meant to match across the row of headings, yet they are written twice, so moving the headings means finding both copies. I put them in `sectionHeader`, where the vertical layout appears once.

The horizontal numbers reduce to a slot and an inset. A band's slot is 206 wide and its strip 174, which leaves 16 at either end; the master slot is 232 wide and its strip 204, which leaves 14. I pass the inset rather than forcing one value on both, because equalising them would move the master strip's edges. Band 3 shows the arithmetic: `x` is 412, the slot starts at 446, the strip starts at 446 + 16 = 462 and is 206 - 32 = 174 wide, so it ends at 636, just as the present lines have it.

The groove is the third repetition: a dark vertical line and a faint light one a unit to its right. Between bands the lines run from 402 to 724 with alphas 0.5 and 0.08; before the master section they run from 396 to 728 with 0.55 and 0.1. `groove` takes the column, both ends and both alphas, and derives the second column itself. For band 3 the present code casts 33 + 412 and 34 + 412 to 445 and 446; the new code casts the first and adds one, with the same result. Band 1 still gets no groove.

Floating-point rounding deserves a thought, because the image must match exactly. All the values in the headings and grooves are small whole numbers held in `float`, so adding an inset or subtracting twice its value is exact. The shadow rectangles are computed by the same `translated` and `expanded` calls as before. The order of calls on `g` is also unchanged, including the heading being drawn before the groove for a band and after it for the master section, so overlapping translucent pixels blend in the same sequence.

The public function keeps its signature, so `FacePanel`, the bench and the tests call it as they do now. The background test compares a fresh render with the panel's background, which comes from the same function. It therefore confirms that rendering is repeatable, but both sides would move together if I mistyped a coordinate. The meaningful check for this work is a comparison between an image rendered before the change and one rendered after it, on the same machine, since the lettering probably depends on the installed fonts.

If a permanent test is wanted, it should pin relations rather than a stored picture. Sampling the columns just inside and just outside a heading strip, for band 3 at 462 and 636 in design units, would catch a wrong inset. Sampling columns 854 and 855 against their neighbours would catch a lost or swapped groove line. Both would need some tolerance, because the surface texture lies beneath and the grime stains can cover these spots.

@@ -2,8 +2,8 @@
  * Builds the panel's fixed background image. The rack frame is rendered at scale 1 and enlarged,
  * and the Graphics is scaled by two, so everything after is drawn in design coordinates at double
  * pixel density. Meanwhile the main and lower surfaces render on their own threads; each is waited
- * for only when it is drawn. Plates, screws, wear, lettering, the legend and the panel's knob and
- * caption labels follow in painting order, and grime stains go last, over all of them.
+ * for only when its plate is drawn. Plates, screws, wear, lettering, the legend and the panel's knob
+ * and caption labels follow in painting order, and grime stains go last, over all of them.
  */
 #include "PanelArtwork.h"
 
@@ -47,24 +47,23 @@
         g.drawLine (r.getRight() - 0.5f, r.getY(), r.getRight() - 0.5f, r.getBottom(), 1.2f);
     }
 
-    // The surface is drawn with the opacity of the current colour, the shadow's translucent black
-    // filled just before: the frame and the shadow show through and darken the paint, the look the
-    // panel's palette was chosen with.
-    void drawSurface (juce::Graphics& g, const juce::Image& surface, juce::Rectangle<float> r)
-    {
+    // Fills a plate's shadow, then draws the plate's surface over r. The image is drawn with the
+    // opacity of the current colour, the shadow's translucent black, so shadowAlpha sets the opacity
+    // of both: the frame and the shadow show through and darken the paint, the look the panel's
+    // palette was chosen with.
+    void shadowedSurface (juce::Graphics& g, const juce::Image& surface, juce::Rectangle<float> r,
+                          juce::Rectangle<float> shadow, float shadowAlpha)
+    {
+        g.setColour (juce::Colours::black.withAlpha (shadowAlpha));
+        g.fillRect (shadow);
         g.drawImage (surface, r, juce::RectanglePlacement::stretchToFit);
     }
 
-    // The pixel size truncates r to whole units and drawSurface stretches the image back over r,
-    // so any fractional width or height is absorbed by the stretch.
+    // The pixel size truncates r to whole units and shadowedSurface stretches the image back over
+    // r, so any fractional width or height is absorbed by the stretch.
     juce::Image surfaceFor (juce::Rectangle<float> r, float scale, const tex::PanelSpec& spec)
     {
         return tex::batteredPanel ((int) r.getWidth(), (int) r.getHeight(), scale, spec);
-    }
-
-    void drawSurface (juce::Graphics& g, juce::Rectangle<float> r, float scale, const tex::PanelSpec& spec)
-    {
-        drawSurface (g, surfaceFor (r, scale, spec), r);
     }
 
     // Drop shadow offset down and right, then the metal surface, then one scratch per 900 square
@@ -72,9 +71,8 @@
     // the scratches use seed + 3 so they do not share the surface's seed.
     void metalPlate (juce::Graphics& g, juce::Rectangle<float> r, juce::uint32 seed)
     {
-        g.setColour (juce::Colours::black.withAlpha (0.45f));
-        g.fillRect (r.translated (1.5f, 2.5f));
-        drawSurface (g, r, 2.0f, { juce::Colour (0xffa29f94), 0.15f, 0.32f, 10.0f, 0.6f, seed });
+        shadowedSurface (g, surfaceFor (r, 2.0f, { juce::Colour (0xffa29f94), 0.15f, 0.32f, 10.0f, 0.6f, seed }), r,
+                         r.translated (1.5f, 2.5f), 0.45f);
         tex::scratches (g, r.reduced (2.0f), (int) (r.getWidth() * r.getHeight() / 900.0f), seed + 3, 0.7f);
         bevel (g, r);
 
@@ -99,6 +97,25 @@
         // The zero height is enough because engravingBox centres its own height on this line: slot
         // (994, 89, 100) at k = 1.3 becomes a box from 80.2 to 97.8.
         return { x, centreY, width, 0.0f };
+    }
+
+    /** Heads a section of the lower plate: a colour strip, and under it the title, centred in a slot
+        given by its left edge and width. The strip stops stripInset short of the slot at both ends. */
+    void sectionHeader (juce::Graphics& g, const juce::String& title, float x, float width, float stripInset,
+                        juce::Colour stripColour)
+    {
+        g.setColour (stripColour);
+        g.fillRect (x + stripInset, 398.0f, width - 2.0f * stripInset, 5.0f);
+        label (g, title, slot (x, 420.0f, width), 1.5f, juce::Justification::centred);
+    }
+
+    /** A vertical groove: a dark line at x and a faint light one a unit to its right. */
+    void groove (juce::Graphics& g, int x, float top, float bottom, float darkAlpha, float lightAlpha)
+    {
+        g.setColour (juce::Colours::black.withAlpha (darkAlpha));
+        g.drawVerticalLine (x, top, bottom);
+        g.setColour (juce::Colours::white.withAlpha (lightAlpha));
+        g.drawVerticalLine (x + 1, top, bottom);
     }
 
     void stamp (juce::Graphics& g, juce::Point<float> centre)
@@ -219,14 +236,10 @@
     // From here on, coordinates are design units; the scale maps them onto the enlarged image.
     g.addTransform (juce::AffineTransform::scale (2.0f));
 
-    // The painted main panel sunk into the frame.
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
-    // The shadow colour set just above is still current, so drawSurface draws the main surface at
-    // its 0.6 opacity; the 1.5 expansion leaves a dark rim round the plate.
-    g.fillRect (mainPanel.expanded (1.5f));
-    // get() blocks until the main surface is ready, or renders it here when the future was
-    // deferred.
-    drawSurface (g, mainSurface.get(), mainPanel);
+    // The painted main panel sunk into the frame; the 1.5 expansion of its shadow leaves a dark rim
+    // round the plate. get() blocks until the main surface is ready, or renders it here when the
+    // future was deferred.
+    shadowedSurface (g, mainSurface.get(), mainPanel, mainPanel.expanded (1.5f), 0.6f);
     bevel (g, mainPanel);
 
     // Screws 7 units in from the corners and at the midpoints of each side (560 and 380 are half
@@ -242,10 +255,8 @@
     tex::dent (g, { 470.0f, 360.0f }, 14.0f);
 
     // The darker lower plate that carries the bands and the master section.
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.fillRect (lowerPlate.translated (2.0f, 3.5f));
-    // The lower plate is drawn over the main panel, its shadow offset 2 right and 3.5 down.
-    drawSurface (g, lowerSurface.get(), lowerPlate);
+    // It is drawn over the main panel, its shadow offset 2 right and 3.5 down.
+    shadowedSurface (g, lowerSurface.get(), lowerPlate, lowerPlate.translated (2.0f, 3.5f), 0.55f);
     bevel (g, lowerPlate);
     tex::scratches (g, lowerPlate, 110, 202, 0.9f);
     tex::dent (g, { 300.0f, 700.0f }, 20.0f);
@@ -282,29 +293,17 @@
         // Each band shifts right by bandPitch: for band 3, x = 412, its colour strip spans 462 to
         // 636 and its title slot 446 to 652.
         const auto x = (float) (FacePanel::bandPitch * (n - 1));
-        g.setColour (ui::bandColours[(size_t) (n - 1)].withAlpha (0.85f));
-        g.fillRect (50.0f + x, 398.0f, 174.0f, 5.0f);
-        label (g, "BAND " + juce::String (n), slot (34.0f + x, 420.0f, 206.0f), 1.5f, juce::Justification::centred);
-
-        // Dividers go only before bands 2 and up: a dark line and a faint light one a unit to its
-        // right form a groove at the band's left edge.
+        sectionHeader (g, "BAND " + juce::String (n), 34.0f + x, 206.0f, 16.0f,
+                       ui::bandColours[(size_t) (n - 1)].withAlpha (0.85f));
+
+        // Dividers go only before bands 2 and up, at the band's left edge.
         if (n >= 2)
-        {
-            g.setColour (juce::Colours::black.withAlpha (0.5f));
-            g.drawVerticalLine ((int) (33.0f + x), 402.0f, 724.0f);
-            g.setColour (juce::Colours::white.withAlpha (0.08f));
-            g.drawVerticalLine ((int) (34.0f + x), 402.0f, 724.0f);
-        }
-    }
-
-    // The same groove separates the last band from the master section.
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.drawVerticalLine (854, 396.0f, 728.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.1f));
-    g.drawVerticalLine (855, 396.0f, 728.0f);
-    g.setColour (ui::silk.withAlpha (0.8f));
-    g.fillRect (872.0f, 398.0f, 204.0f, 5.0f);
-    label (g, "MASTER", slot (858.0f, 420.0f, 232.0f), 1.5f, juce::Justification::centred);
+            groove (g, (int) (33.0f + x), 402.0f, 724.0f, 0.5f, 0.08f);
+    }
+
+    // A slightly longer and stronger groove separates the last band from the master section.
+    groove (g, 854, 396.0f, 728.0f, 0.55f, 0.1f);
+    sectionHeader (g, "MASTER", 858.0f, 232.0f, 14.0f, ui::silk.withAlpha (0.8f));
     label (g, "DRY", slot (866.0f, 571.0f, 60.0f), 1.15f, juce::Justification::centred);
     label (g, "WET", slot (1024.0f, 571.0f, 60.0f), 1.15f, juce::Justification::centred);
 
